Today a file reaches the main window only through the open dialog. Dragging pages from a file manager onto the frame does nothing, so opening several existing pages means going through the dialog once for each.

Dropping files on a panel, the status bar or the free document area should open each in its own window, as if chosen in the dialog. While such a drag is over the frame, the status bar should say how many files would open. Folders and addresses that are not local files should be skipped, and the dropped files must stay where they are.

The only route from a file on disk to a window in these lines is `Open1Click`. It asks `oeffnenDialog` for one path, creates a window with `neuesDokument`, calls `LoadEditorFile`, and closes the window again if that call fails. The dialog returns at most one path per call, so five pages mean five dialogs.

Dragging does not help, because the constructor never turns on drop acceptance for the frame. The `event` override deals with `QEvent::StatusTip` and hands everything else to `QMainWindow::event`, which has no idea what a dropped file means here. Qt therefore treats the frame as a place where nothing can be dropped.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already overrides `event`, and every drag event passes through it first. Handling `DragEnter`, `DragLeave` and `Drop` there keeps the class interface unchanged, and it follows the way the status tip is already intercepted.

An event filter on each panel and on the MDI area would also work, but it is more machinery than the job needs. Qt looks upwards from the widget under the pointer until it finds one that accepts drops. One `setAcceptDrops(true)` on the frame therefore covers every child that does not accept drops itself. The text editor inside a document probably does accept them, since it is a plain-text control. A drop there stays the editor's own business, and for that reason the feature is limited to the rest of the frame.

The loading step should not exist twice. I move the create, load and close-on-failure sequence into a file-local `dateiOeffnen`, which takes the frame and a path. It can be a free function because `neuesDokument`, `LoadEditorFile` and `ohneFrageSchliessen` are all public. `Open1Click` keeps its dialog call with the same filter and extension, and it still runs `ButtonCheck` afterwards, even when the dialog is cancelled.

Deciding what a drag offers belongs in one place as well, because `DragEnter` and `Drop` must agree. `dateienAnnehmen` collects the paths and also sets the event's answer. It checks `hasUrls` first, so a drag of plain text is refused by its formats without its data being requested. It then keeps the URLs whose `toLocalFile` is not empty and whose path passes `QFileInfo::isFile`. That leaves out web addresses, folders and files that have disappeared, while a drag mixing these with real files still opens the real ones.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and may delete its file once the target confirms a move. Calling `acceptProposedAction` would confirm exactly that. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. Opening a page then never tells the source that it may remove the page.

Modal dialogs are another edge. The frame's questions run while its event loop continues, and Qt probably still delivers drags to a window behind a dialog. A new document appearing in the middle of such a question would change the active window under it. While `QApplication::activeModalWidget()` returns a widget, the drag is refused. The check runs again at the drop, so a dialog that opens between entering and releasing is covered too.

I do not want to load inside the `Drop` handler itself. A load that fails probably shows a message box, and on some platforms the program that supplied the files waits until the drop handler returns. The handler therefore accepts the event, copies the path list into a lambda and schedules it with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context means that the lambda does not run if the frame has been destroyed in the meantime. The lambda first calls `activateWindow`, since the file manager is usually still in front, then opens the files in the order in which the drag names them, and finally calls `ButtonCheck`.

For feedback I reuse `ShowHint`, because the status bar is where the frame already explains what is under the pointer. Entering with usable files shows how many would open, and both leaving and dropping clear the text. I use separate wording for a single file, since "1 Dateien" would be wrong German. `DragMove` needs no handling, because Qt carries an accepted `DragEnter` over to the moves that follow in the same widget.

Take a drag holding `/tmp/start.htm`, which exists, and the folder `/tmp/bilder`, released over a panel. Under the present lines the frame refuses it, the status bar says nothing and no window opens. Under the new lines `dateienAnnehmen` returns the one path `/tmp/start.htm`, and the bar shows "Loslassen, um die Datei zu öffnen." After the drop, one window opens with that file. With a second existing page in the drag, the text becomes "Loslassen, um 2 Dateien zu öffnen." and two windows open, with the second page's window created last.

A drag holding only `https://example.org/a.htm` gives an empty string from `toLocalFile`, so the list is empty, the event is ignored and no hint appears. Choosing `/tmp/start.htm` in the dialog still goes through one `neuesDokument` and one `LoadEditorFile` call, as it does now.

I leave `letzterName_` alone on a drop. It holds the name last chosen in the open dialog, and a dropped file was not chosen there. I also do not look for windows that already show the same file: the open dialog makes no such check, and the program allows one file in several windows.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame with a `QMimeData` whose URLs name two temporary files. It should check that both are accepted with `Qt::CopyAction`, even when a move is proposed, and that after processing events there are two documents in the given order. It should also check the status text on entering and its clearing on `DragLeave`. Further cases are a folder alone, a web address alone and a text-only drag, all refused with no new document. A file that cannot be loaded, dropped beside a good one, should leave just the good one's window.

@@ -5,7 +5,8 @@
  * widget is treated as a document only while it is in that list, and dokumentGeschlossen takes it
  * out. On each activation the menu bar swaps in the current document's menus, or the frame's own
  * Datei menu, with Fenster and Hilfe always last. The browser path is read from the settings file
- * on construction and written back only when closing goes ahead.
+ * on construction and written back only when closing goes ahead. Files dropped on the frame, where
+ * no child takes the drop itself, open as if chosen in the open dialog; event handles the drag.
  */
 #include "frameform.h"
 
@@ -31,17 +32,22 @@
 #include "platform/services/services.h"
 #include "platform/text/cp1252.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +67,48 @@
 }
 const QString grafikTitel() {
     return QStringLiteral("Grafik einbinden");
+}
+
+// Opens one file in a window of its own. The window is created before loading, so a failed load
+// has to close it again.
+void dateiOeffnen(FrameForm &rahmen, const QString &pfad) {
+    EditForm *dokument = rahmen.neuesDokument();
+    // A window that could not take the file does not stay.
+    if (!dokument->LoadEditorFile(pfad))
+        dokument->ohneFrageSchliessen();
+}
+
+// The existing local files a drag brings, in its own order; folders and other addresses are left
+// out. The event is accepted when there is at least one such file and ignored otherwise.
+QStringList dateienAnnehmen(QDropEvent &zug) {
+    QStringList dateien;
+    // Nothing is taken behind a modal dialog. hasUrls goes by the formats alone, so a drag of
+    // plain text is refused without its data being read.
+    if (!QApplication::activeModalWidget() && (zug.possibleActions() & Qt::CopyAction) &&
+        zug.mimeData()->hasUrls()) {
+        const QList<QUrl> adressen = zug.mimeData()->urls();
+        for (const QUrl &adresse : adressen) {
+            // Empty for an address that is not a local file.
+            const QString pfad = adresse.toLocalFile();
+            if (!pfad.isEmpty() && QFileInfo(pfad).isFile())
+                dateien.append(pfad);
+        }
+    }
+    if (dateien.isEmpty()) {
+        zug.ignore();
+        return dateien;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete its files.
+    zug.setDropAction(Qt::CopyAction);
+    zug.accept();
+    return dateien;
+}
+
+// What the status bar says while files are dragged over the frame.
+QString ablegeHinweis(const QStringList &dateien) {
+    if (dateien.size() == 1)
+        return QStringLiteral("Loslassen, um die Datei zu öffnen.");
+    return QStringLiteral("Loslassen, um %1 Dateien zu öffnen.").arg(dateien.size());
 }
 
 } // namespace
@@ -69,6 +117,9 @@
     setObjectName(QStringLiteral("FrameForm"));
     setWindowTitle(QStringLiteral("Fenwyl ZerEvidodov"));
     setWindowIcon(bilder::programmsymbol());
+    // Covers the panels, the status bar and the free MDI area too: a drag goes up to the frame
+    // from every child that does not accept drops itself.
+    setAcceptDrops(true);
 
     // One callback serves all three panels: a button's click hands its Befehl row to ausfuehren.
     auto ausloesen = [this](const Befehl &b) { ausfuehren(b); };
@@ -330,6 +381,32 @@
         ShowHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // Accepting the DragEnter is enough: Qt carries the answer over to the moves that follow.
+    if (event->type() == QEvent::DragEnter) {
+        const QStringList dateien = dateienAnnehmen(*static_cast<QDropEvent *>(event));
+        if (!dateien.isEmpty())
+            ShowHint(ablegeHinweis(dateien));
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        ShowHint(QString());
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        ShowHint(QString());
+        const QStringList dateien = dateienAnnehmen(*static_cast<QDropEvent *>(event));
+        if (dateien.isEmpty())
+            return true;
+        // Loaded only after the drop has been answered: the program the files come from may be
+        // waiting for that, and a failed load may ask for the user's attention.
+        QTimer::singleShot(0, this, [this, dateien] {
+            activateWindow();
+            for (const QString &pfad : dateien)
+                dateiOeffnen(*this, pfad);
+            ButtonCheck();
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -347,13 +424,8 @@
 }
 
 void FrameForm::Open1Click() {
-    // The window is created before loading, so a failed load has to close it again.
-    if (auto pfad = oeffnenDialog(oeffnenFilter(), QStringLiteral("htm"))) {
-        EditForm *dokument = neuesDokument();
-        // A window that could not take the file does not stay.
-        if (!dokument->LoadEditorFile(*pfad))
-            dokument->ohneFrageSchliessen();
-    }
+    if (auto pfad = oeffnenDialog(oeffnenFilter(), QStringLiteral("htm")))
+        dateiOeffnen(*this, *pfad);
     // Runs even when the dialog was cancelled or the load failed, so the buttons match the
     // documents that remain.
     ButtonCheck();
